In the worker base, everything that waits shares a single wake-up. Each synchronised step therefore rouses all sleeping workers, who find nothing for them and go back to sleep, and this gets worse as more workers are added. Stopping a worker from the user-interface thread has a related fault: the wake-up sent at a worker's end can come while its thread still counts as running, and the windows then stay blocked for up to another 50 ms. Waits should be woken by what they wait for, and a stop should return as soon as the thread has ended. Sleeping, stopping, closing and exception passing must otherwise behave as they do today.

At present queueChanged() is the one condition behind every wait here. A worker in sleepFor() waits on it, and so does a caller in synchronize(), the user-interface thread in waitServing() and whoever is in waitForAll(). Any change must therefore use wakeAll(), because the sender cannot tell which waiter it will reach. The result is correct, since each waiter rechecks its own condition in a loop, but most of those wake-ups are wasted.

Take three workers asleep in sleepFor(60000) while a fourth calls synchronize() once. Pushing the step calls wakeAll(), and finishing it calls wakeAll() again. Each sleeper can thus wake twice, take the queue mutex, see that neither m_stop nor m_woken is set, and wait again. That is up to six pointless passes through the mutex that the step itself needs. With separate conditions the same step wakes none of the three sleepers.

The second fault is in waitServing(). run() calls wakeAll() as its last act, but QThread still reports the thread as running until its own clean-up begins. If the user-interface thread looks in that interval, isRunning() is true and pending() is empty, so it waits again with a 50 ms limit. No further signal announces the real end, so unless some unrelated event arrives, the windows stay blocked for those 50 ms. For a worker stopped in the middle of a sleep, that can be most of the cost of stopAndWait().

Both faults have the same cause: the wake-up does not say what happened or whom it concerns. I want to give each kind of waiter its own condition, and to record that execute() has returned. A smaller timeout in waitServing() would shorten the delay, but it would poll more often and leave the needless wake-ups in place.

The natural home for a worker's own condition would be a member of Worker, but that means changing the class declaration for something that is purely internal. The set of live workers already has one entry per worker, made in the constructor and erased in the destructor. Turning it into a std::map from Worker * to a small WorkerState keeps the matter inside this file. References to map values stay valid while other entries are inserted or erased, so sleepFor() can hold one while it waits.

Lifetime needs care, because the present comment warns that destroying a condition with waiters blocks. The destructor calls stopAndWait() before it erases the entry, so the worker's thread has finished and cannot be in its sleep. The map itself is allocated once and never freed, just as the set is. A worker still asleep when the process ends therefore keeps a valid condition.

For a synchronised step, the condition goes into PendingCall, which lives in the caller's frame. The serving thread sets done and wakes the caller while it holds the queue mutex. The caller can leave its wait only after getting that mutex back, so the frame cannot vanish while the serving thread still touches it. This also works for a calling thread that is not a Worker, since nothing has to be looked up for it.

Closing the user interface needs a different approach once callers no longer share a condition. Today each caller wakes up, notices that the interface is closed and that its step is not running, and takes itself off the queue. I would rather have the closing side do this: mark every queued step as done, wake its caller and clear the queue, all under the mutex. The caller then has one thing to wait for, and since its error is empty it returns normally, as it does now.

A step that has already begun must still be waited for, because it uses the caller's frame. serveSynchronized() takes a step off the queue before running it, so clearing the queue cannot reach such a step. This makes the running mark redundant: being off the queue without done set means exactly that. No step can slip in after the clearing either, because synchronize() checks userInterfaceClosed() under the same mutex just before it pushes.

This also removes a small uncertainty around reopening. Today, if the interface is reopened before a woken caller gets the mutex, that caller sees an open interface again and resumes waiting, although the event meant to serve its step may already have been used up. With the decision taken at closing time, done is set and the caller returns, however quickly the reopening follows. The tests that close and reopen the interface in one process are where this could matter.

In waitServing(), once execute() is known to have returned, I would wait on the thread itself with QThread::wait() and a 50 ms deadline. That call returns as soon as the thread has finished, so a clean-up of 1 ms costs about 1 ms instead of possibly the whole 50. I keep the deadline instead of waiting without limit, because a slot connected directly to finished() could still call synchronize(). The loop then serves that step on its next pass, so there is no deadlock. The queue mutex must be released before this wait, since such a slot would need it.

A QThread can be started again after it ends, so run() has to clear the mark before it calls execute(). If waitServing() looks between start() and that moment, it may see the old mark. The harm is slight: it waits on the thread for at most 50 ms, then serves and looks again. It cannot return early, because the exit still depends on isFinished() and isRunning().

The remaining shared condition serves threads that watch over workers, so it is signalled when a step is queued and when execute() returns. waitForAll() uses it and keeps its recheck of at most 20 ms, because it watches many threads at once and cannot wait on a single one. requestStop() and wake() signal just their own worker. Neither changes anything that a caller in synchronize() checks, so no wake-up is lost there.

A test should pin down that a worker in a long sleepFor() still ends promptly on requestStop() and on closeUserInterface(), and that wake() ends the sleep without a stop request. It should also cover a step queued when the interface closes, which must return without running, and a step already running, whose caller must wait until it is over. An exception from a step must still reach its caller. A worker run twice is worth a case because of the mark that run() clears. I would avoid a tight time limit on stopAndWait(), since that would depend on the machine's load.

@@ -13,7 +13,7 @@
 #include <cxxabi.h>
 #include <deque>
 #include <exception>
-#include <set>
+#include <map>
 #include <typeinfo>
 
 namespace {
@@ -22,20 +22,28 @@
     const std::function<void()> *fn;
     const char *worker; // the mangled class of the thread that asked, to name the step
     std::exception_ptr error;
-    bool running = false; // taken by the user-interface thread: its caller must wait
-    bool done = false;
+    bool done = false;         // served, or given up because the windows close
+    QWaitCondition finished{}; // wakes the caller, and nobody else, once done is set
 };
 
+// What is kept for each worker alive, guarded by the queue mutex.
+struct WorkerState {
+    QWaitCondition wakeUp{}; // ends the worker's own sleep: a stop request or wake()
+    bool ended = false;      // execute() has returned; the thread itself is about to end
+};
+
 // One queue for the synchronised steps of all workers. The mutex also guards the
-// sleeps of the workers and the done marks; the condition wakes whoever waits on
-// any of them. They are never destroyed: a worker may still wait on them while the
-// process ends, and destroying a condition that has waiters blocks.
+// sleeps of the workers and the done marks. A caller and a sleeping worker each wait
+// on a condition of their own; the one here wakes whoever watches over the workers
+// (waitServing, waitForAll) when a step is queued or a worker ends. The mutex and this
+// condition are never destroyed: a thread may still wait on them while the process
+// ends, and destroying a condition that has waiters blocks.
 QMutex &queueMutex()
 {
     static auto *m = new QMutex;
     return *m;
 }
-QWaitCondition &queueChanged()
+QWaitCondition &workersChanged()
 {
     static auto *c = new QWaitCondition;
     return *c;
@@ -52,11 +60,24 @@
 // Set when the program is ending: the windows are going, no step of theirs may run.
 std::atomic<bool> userInterfaceShut{false};
 
-// Every worker alive, so that the end of the program can stop them all.
-std::set<Worker *> &liveWorkers()
-{
-    static auto *workers = new std::set<Worker *>;
+// Every worker alive with its state, so that the end of the program can stop them all.
+// An entry stays where it is while others come and go: a sleeping worker holds on to its own.
+std::map<Worker *, WorkerState> &liveWorkers()
+{
+    static auto *workers = new std::map<Worker *, WorkerState>;
     return *workers;
+}
+
+// Gives up the steps not yet begun: their callers go on without them. A step that runs
+// is off the queue already, and its caller keeps waiting, as the step uses that caller's
+// frame. Call it with the queue mutex held, after marking the user interface closed.
+void giveUpPending()
+{
+    for (PendingCall *call : pending()) {
+        call->done = true;
+        call->finished.wakeAll();
+    }
+    pending().clear();
 }
 
 bool onUserInterfaceThread()
@@ -75,7 +96,7 @@
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
             QMutexLocker lock(&queueMutex());
             userInterfaceGone = true;
-            queueChanged().wakeAll();
+            giveUpPending();
         });
         return o;
     }();
@@ -88,7 +109,7 @@
     : QThread(parent)
 {
     QMutexLocker lock(&queueMutex());
-    liveWorkers().insert(this);
+    liveWorkers().try_emplace(this);
 }
 
 Worker::~Worker()
@@ -102,9 +123,11 @@
 {
     QMutexLocker lock(&queueMutex());
     userInterfaceShut = true;
-    for (Worker *w : liveWorkers())
-        w->m_stop = true;
-    queueChanged().wakeAll();
+    for (auto &[worker, state] : liveWorkers()) {
+        worker->m_stop = true;
+        state.wakeUp.wakeAll();
+    }
+    giveUpPending();
 }
 
 void Worker::reopenUserInterface()
@@ -123,14 +146,17 @@
     QDeadlineTimer deadline(ms);
     QMutexLocker lock(&queueMutex());
     for (;;) {
-        const bool running = std::any_of(liveWorkers().begin(), liveWorkers().end(),
-                                         [](const Worker *w) { return w->isRunning(); });
+        const bool running =
+            std::any_of(liveWorkers().begin(), liveWorkers().end(),
+                        [](const auto &entry) { return entry.first->isRunning(); });
         if (!running)
             return true;
         if (deadline.hasExpired())
             return false;
-        queueChanged().wait(&queueMutex(),
-                            QDeadlineTimer(qMin<qint64>(20, deadline.remainingTime())));
+        // A thread counts as running for a moment after its worker has ended, and nothing
+        // tells when that moment is over: look again soon.
+        workersChanged().wait(&queueMutex(),
+                              QDeadlineTimer(qMin<qint64>(20, deadline.remainingTime())));
     }
 }
 
@@ -138,31 +164,37 @@
 {
     QMutexLocker lock(&queueMutex());
     m_stop = true;
-    queueChanged().wakeAll();
+    liveWorkers().at(this).wakeUp.wakeAll();
 }
 
 void Worker::wake()
 {
     QMutexLocker lock(&queueMutex());
     m_woken = true;
-    queueChanged().wakeAll();
+    liveWorkers().at(this).wakeUp.wakeAll();
 }
 
 bool Worker::sleepFor(int ms)
 {
     QDeadlineTimer deadline(ms);
     QMutexLocker lock(&queueMutex());
+    QWaitCondition &wakeUp = liveWorkers().at(this).wakeUp;
     while (!m_stop && !m_woken && !deadline.hasExpired())
-        queueChanged().wait(&queueMutex(), deadline);
+        wakeUp.wait(&queueMutex(), deadline);
     m_woken = false;
     return !m_stop;
 }
 
 void Worker::run()
 {
+    {
+        QMutexLocker lock(&queueMutex());
+        liveWorkers().at(this).ended = false; // a worker may be started again
+    }
     execute();
     QMutexLocker lock(&queueMutex());
-    queueChanged().wakeAll(); // whoever waits for this worker looks again
+    liveWorkers().at(this).ended = true;
+    workersChanged().wakeAll(); // whoever waits for this worker looks again
 }
 
 void Worker::synchronize(const std::function<void()> &fn)
@@ -180,20 +212,15 @@
         if (userInterfaceClosed())
             return;
         pending().push_back(&call);
-        queueChanged().wakeAll();
+        workersChanged().wakeAll(); // the user-interface thread may be in waitServing
     }
     QMetaObject::invokeMethod(target, &Worker::serveSynchronized, Qt::QueuedConnection);
     {
         QMutexLocker lock(&queueMutex());
-        // Once the windows close, a step not yet begun is given up; one that runs is
-        // waited for, as it uses this frame.
-        while (!call.done && !(userInterfaceClosed() && !call.running))
-            queueChanged().wait(&queueMutex());
-        if (!call.done) { // the program is ending: the step will never run
-            pending().erase(std::remove(pending().begin(), pending().end(), &call),
-                            pending().end());
-            return;
-        }
+        // Once the windows close, a step not yet begun is given up, which marks it done
+        // without an error; one that runs is waited for, as it uses this frame.
+        while (!call.done)
+            call.finished.wait(&queueMutex());
     }
     if (call.error)
         std::rethrow_exception(call.error);
@@ -208,8 +235,7 @@
             if (pending().empty() || userInterfaceClosed())
                 return;
             call = pending().front();
-            pending().pop_front();
-            call->running = true;
+            pending().pop_front(); // from here on its caller waits for the end of the step
         }
         try {
             const StallWatch::Activity step([call]() -> QString {
@@ -225,8 +251,9 @@
             call->error = std::current_exception();
         }
         QMutexLocker lock(&queueMutex());
+        // The call lives in its caller's frame: once the mutex is free it may be gone.
         call->done = true;
-        queueChanged().wakeAll();
+        call->finished.wakeAll();
     }
 }
 
@@ -238,11 +265,21 @@
     }
     for (;;) {
         serveSynchronized();
-        QMutexLocker lock(&queueMutex());
-        if (isFinished() || !isRunning())
-            return;
-        if (pending().empty())
-            queueChanged().wait(&queueMutex(), 50);
+        {
+            QMutexLocker lock(&queueMutex());
+            if (isFinished() || !isRunning())
+                return;
+            if (!pending().empty())
+                continue;
+            if (!liveWorkers().at(this).ended) {
+                workersChanged().wait(&queueMutex(), 50);
+                continue;
+            }
+        }
+        // Only the end of the thread itself is left, and QThread::wait returns right at it.
+        // The limit is for a slot of finished() that runs on that thread and asks for a
+        // step: the next pass serves it.
+        wait(QDeadlineTimer(50));
     }
 }
 
